When the progress dialog sends the pending SET, the failure handler rechecks a binder that must exist by then, and the code that words the failure sits three conditions deep. Make this part of the constructor easier to follow, with the same SET sent and the same failure text shown.

The constructor fetches binder from SpanningTreeStateBinder before the try block, and inside the block the only work is binder->Set, guarded by if (binder). A null binder therefore throws nothing, and any std::exception that reaches the handler comes from Set on a real binder. The handler still tests binder && binder->WritesTo(bar), which suggests a failure without a binder that cannot happen. That test also sits inside the check on bar and its panel count, so the two ways of showing the failure are nested deeper than they need to be.

I prefer to settle each precondition where it is first known. The lines above already return early when stp is null, so a null binder can leave the same way before the try block. In the handler, a missing bar or a bar without panels can also return at once, which leaves a single choice between ShowFailureLine and the form's own text. Moving the handler into a separate function is the other option, but it has one caller and would need binder, bar and the text passed in, so it gains little.

The early returns are safe because nothing follows the try statement in the constructor. A return inside this handler is also legal, since it belongs to an ordinary try block and not to a constructor's function-try-block. SpanningTreeStatusBar must still be asked only after a failure, and Operation must still be 1 before ShowFailureLine runs. The SetText call before ShowFormFailure stays as well, because I have not checked whether ShowFormFailure writes the panel itself.

With a null binder, the present code enters the try block and does nothing, while the new code returns before it. If Set throws with the text "send failed" and the bar has one panel that the binder does not write to, both versions put "send failed" into panel 0 and call ShowFormFailure. With zero panels, both show nothing. A test should pin down those cases, plus the one where WritesTo(bar) is true and ShowFailureLine gets the text.

@@ -26,21 +26,22 @@
     if (!stp)
         return;  // no spanning-tree dialog open: nothing pending to send
     VtSNMPRequest2Edits *binder = SpanningTreeStateBinder(stp);
+    if (!binder)
+        return;  // the dialog has no binder to send with
     try {
-        if (binder)
-            binder->Set(1, 1, "", nullptr);
+        binder->Set(1, 1, "", nullptr);
     } catch (const std::exception &e) {
         TStatusBar *bar = SpanningTreeStatusBar(stp);
-        if (bar && bar->Panels()->Count() > 0) {
-            // The write's own failure: it stays in panel 0 by the binders' rule, as the binder's
-            // own lines there do.
-            if (binder && binder->WritesTo(bar)) {
-                binder->Operation = 1;
-                binder->ShowFailureLine(e.what());
-            } else {
-                bar->Panels()->Items(0)->SetText(e.what());
-                VtSNMPRequest2Controls::ShowFormFailure(bar, e.what());
-            }
+        if (!bar || bar->Panels()->Count() == 0)
+            return;  // no panel to show the failure in
+        // The write's own failure: it stays in panel 0 by the binders' rule, as the binder's
+        // own lines there do.
+        if (binder->WritesTo(bar)) {
+            binder->Operation = 1;
+            binder->ShowFailureLine(e.what());
+        } else {
+            bar->Panels()->Items(0)->SetText(e.what());
+            VtSNMPRequest2Controls::ShowFormFailure(bar, e.what());
         }
     }
 }
